Saving reports success even when the file it leaves cannot give the tree back. A text with a double quote, a float, an empty name or one with a blank or a format mark, a name repeated within its chunk, a chunk nested past the reading limit, or a save over the size limit all go to disk without a word, and the loss shows only at the next load. A successful save of such a tree should print one console line naming the first problem and counting any others. Written bytes, save results and load messages must stay as they are.

The writer puts a tree into text without asking whether that text means the same thing to the reader. In the string case it appends a double quote, then the value as it stands, then another double quote. Names go out just as they are. A float reaches the default case, where the comment already admits that the value stays empty and the reader skips the element. `Write` then passes the text to `WriteFileSafely` and returns its result, so the caller hears `SAVE_WRITTEN` whatever the text is worth.

The format has a contract for this: names must not contain blanks, "=", ",", braces or double quotes, texts must not contain double quotes, and nothing is escaped. At the moment of saving, nothing holds a tree to that contract. `Load` does describe what it finds wrong, but by then the values are gone and the code that stored them finished long ago. The useful moment to speak is the save, while the tree still holds the offending element under its full name.

Take a chunk `Plot` with a text `Title` of `6" nail` and an int `Chapter` of 3. Today the writer produces `Title = "6" nail",` followed by `Chapter = 3`. That makes three double quotes, so the third one opens a text that nothing closes, and `Chapter` ends up inside it. `Write` still returns `SAVE_WRITTEN` and prints nothing. With the check it returns the same result, and the console line ends in `"Plot" holds "Title", a text with a double quote in it.`

A second input shows the counting. Let the top of the tree hold a float `Speed` and an int `Gold` pushed twice. The present text has `Speed = ` with nothing after it and two `Gold` elements, again in silence. The new line says `it holds "Speed", a float, which has no text form, and 1 more`. The second `Gold` is the one more, because the first `Gold` is fine on its own.

The first remedy I consider is escaping quotes, and I reject it. It would change the stored format, and saves already on disk would need telling apart from new ones, with no version field to do it by. Swapping the quote for another character is no better, since it alters the player's data without saying so.

Refusing the save is the other tempting answer. It would keep the previous file, but one stray float would then block every later save, which costs the player far more than the float does. It would also turn a result that callers now receive as success into a failure. So I leave the bytes and the result alone and only tell what is wrong.

I could also read the finished text back into a scratch tree and report the notes from that. This misses cases, though: a text such as `a", b = "c` reads back as two perfectly good elements and leaves no note at all. It also costs a full parse of a copy on each save. Walking the tree itself is cheaper, and it can name the element the game actually stored, so `CheckChunk` does that.

The rules have to match the reader's. For names I reuse `IsWordCharacter`, the predicate the reader already applies when it looks for blanks inside words; its name and its other uses suggest it covers exactly the blanks and marks the contract forbids. `IsReadableName` adds only the test for an empty name. Bools, ints and name-only elements have nothing in their values that can go wrong, so for them only the name and its repetition count.

Depth needs care at the boundary. `MaxChunkDepth` is 64, and as I understand the reader, it gives a chunk at the top depth 1 and skips any chunk whose depth is greater than 64. `CheckChunk` starts at 0 and hands `depth + 1` to `FindWriteFault`, so the 64th level passes and the 65th is told. The walk does not go into a chunk past that limit, because nothing inside it would be read and the chunk itself is already counted. This also bounds the recursion of the check.

Repeated names are found with one `std::unordered_set` per chunk, so a long chunk costs linear time on average instead of a search per element. That is the reason for the new include. The same name in two different chunks is normal and is not told. Each element counts at most once, with its name examined before its value, and a chunk whose own name is at fault is still entered so that problems inside it join the count.

A nested chunk pointer may be null, and the writer gives it empty braces. I do not treat that as a fault, since it comes back as an empty chunk and no value is lost. The walk just has to avoid dereferencing it.

Size is a separate matter, because it decides whether the file is read at all. `openToRead` accepts a file only up to its kind's bound, which for saves is `CSaveDataFile::MaxFileSize`. `DescribeWriteFaults` therefore compares the text's length with that constant before it looks at any element, and a larger text gets a message with its byte count. Enciphering works in place, so `text.size()` is still the right figure after it.

The line is printed only when the result is `SAVE_WRITTEN`. A failed save already prints its own line, and a remark about reading back a file that was not replaced would confuse. A tree that stays faulty repeats the line at each save, which I accept because each of those files has the same loss. The wording follows the load messages, with chunk and name quoted separately through `CSaveDataFile::Quote`, so a long path cannot push the name out of the line. The ending for further problems is shared with `Load` through `AndMore`. There it still gives nothing for one note, the number of the others for several, and the plain `, and more` when the notes reach `MaxReadNotes`.

A test should capture the console for each kind of fault and check the chunk, the name and the count, along with a result that is still `SAVE_WRITTEN`. It should pin both sides of the depth limit with 64 and 65 nested chunks, and check that a clean tree prints nothing. One more case should save a faulty tree to a place that cannot be written and expect only the failure line. The existing expectations on load faults should hold for one note, for several and for `MaxReadNotes` of them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,7 @@
 namespace
 {
 // Deeper chunks are skipped on reading, so an edited file cannot exhaust the stack. The game's
-// trees are a handful of levels deep.
+// trees are a handful of levels deep; saving tells of a chunk that lies deeper than this.
 const int MaxChunkDepth = 64;
 const std::size_t NoPosition = static_cast<std::size_t>(-1);
 
@@ -62,6 +63,8 @@
             break;
         case SAVE_DATA_TYPE_STRING:
             text += '"';
+            // Nothing is escaped: a double quote in the value ends the text early for the reader.
+            // Saving tells of it (see FindWriteFault).
             text += static_cast<const CSaveDataElement<std::string>*>(element)->GetValue();
             text += '"';
             break;
@@ -82,6 +85,7 @@
         }
         default:
             // Floats have no text form: the value stays empty and the reader skips the element.
+            // Saving tells of it (see FindWriteFault).
             break;
         }
         if (element->GetNext() != nullptr)
@@ -551,6 +555,110 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checking what is written
+
+// The end of a line that tells the first of several things: ", and 3 more", or nothing after one.
+std::string AndMore(std::size_t others)
+{
+    return others == 0 ? std::string() : ", and " + std::to_string(others) + " more";
+}
+
+// What of a tree its own text does not give back: the first such element in words for a console
+// line, and how many such elements there are.
+struct SWriteFaults
+{
+    std::string first;
+    std::size_t count = 0;
+
+    // `path` is the place of the element's chunk ("" at the top, else "Player/Locations/").
+    void Add(const std::string& path, const std::string& name, const char* what)
+    {
+        if (count == 0)
+        {
+            first = path.empty() ? "it" : CSaveDataFile::Quote(path.substr(0, path.size() - 1));
+            first += " holds " + CSaveDataFile::Quote(name) + ", " + what;
+        }
+        ++count;
+    }
+};
+
+// A name the reader takes as it stands: it drops blanks, and the other marks split the text.
+bool IsReadableName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsWordCharacter);
+}
+
+// Why the reader would not give the element back as the tree holds it; null when it would.
+// `again` tells that its chunk holds an earlier element of its name; `depth` is the depth the
+// reader would give it as a chunk.
+const char* FindWriteFault(const ISaveDataElement& element, bool again, int depth)
+{
+    if (!IsReadableName(element.GetName()))
+    {
+        return "whose name is empty or holds a blank or a mark of the format";
+    }
+    if (again)
+    {
+        return "a name given there before";
+    }
+    switch (element.GetType())
+    {
+    case SAVE_DATA_TYPE_BOOL:
+    case SAVE_DATA_TYPE_INT:
+    case SAVE_DATA_TYPE_SIMPLE:
+        return nullptr;
+    case SAVE_DATA_TYPE_STRING:
+    {
+        const std::string& value = static_cast<const CSaveDataElement<std::string>&>(element).GetValue();
+        return value.find('"') == std::string::npos ? nullptr : "a text with a double quote in it";
+    }
+    case SAVE_DATA_TYPE_CHUNK:
+        return depth > MaxChunkDepth ? "a chunk nested deeper than a save is read" : nullptr;
+    default:
+        return "a float, which has no text form";
+    }
+}
+
+// Checks the chunk's elements and those below them, in the order they are written. A chunk too
+// deep to be read is told once, without what it holds.
+void CheckChunk(const CSaveData& chunk, const std::string& path, int depth, SWriteFaults& faults)
+{
+    std::unordered_set<std::string> names;
+    for (const ISaveDataElement* element = chunk.GetNextElement(nullptr); element != nullptr;
+         element = element->GetNext())
+    {
+        const std::string& name = element->GetName();
+        const bool again = !names.insert(name).second;
+        const char* what = FindWriteFault(*element, again, depth + 1);
+        if (what != nullptr)
+        {
+            faults.Add(path, name, what);
+        }
+        if (element->GetType() != SAVE_DATA_TYPE_CHUNK || depth >= MaxChunkDepth)
+        {
+            continue;
+        }
+        const CSaveData* nested = static_cast<const CSaveDataElement<CSaveData*>*>(element)->GetValue();
+        if (nested != nullptr)
+        {
+            CheckChunk(*nested, path + name + "/", depth + 1, faults);
+        }
+    }
+}
+
+// Why a tree written as `textSize` bytes will not read back as it is; empty when it will.
+std::string DescribeWriteFaults(const CSaveData& saveData, std::size_t textSize)
+{
+    if (textSize > CSaveDataFile::MaxFileSize)
+    {
+        return "it holds " + std::to_string(textSize) + " bytes, more than a save is read with";
+    }
+    SWriteFaults faults;
+    CheckChunk(saveData, std::string(), 0, faults);
+    return faults.count == 0 ? std::string() : faults.first + AndMore(faults.count - 1);
+}
+
+// ---------------------------------------------------------------------------
 // Files
 
 const cocos2d::FileUtils::Kind SaveFile = {"save", CSaveDataFile::MaxFileSize};
@@ -818,14 +926,8 @@
     else if (!_notes.empty())
     {
         _fault = _notes.front().Describe();
-        if (_notes.size() == MaxReadNotes)
-        {
-            _fault += ", and more";
-        }
-        else if (_notes.size() > 1)
-        {
-            _fault += ", and " + std::to_string(_notes.size() - 1) + " more";
-        }
+        // At the bound there may be others that were not kept, so no number is given.
+        _fault += _notes.size() == MaxReadNotes ? std::string(", and more") : AndMore(_notes.size() - 1);
     }
     return true;
 }
@@ -846,7 +948,19 @@
     {
         EncryptBuffer(&text[0], text.size());
     }
-    return WriteFileSafely(_path, text);
+    const ESaveResult result = WriteFileSafely(_path, text);
+    if (result != SAVE_WRITTEN)
+    {
+        return result;
+    }
+    // Told now, while the tree still holds what the next Load will miss.
+    const std::string fault = DescribeWriteFaults(*_saveData, text.size());
+    if (!fault.empty())
+    {
+        std::printf("Save data: \"%s\" will not read back as it was saved: %s.\n", _path.c_str(), fault.c_str());
+        std::fflush(stdout);
+    }
+    return result;
 }
 
 void CSaveDataFile::RemoveLeftovers(const std::string& folder)
